In the reminder grid, a mouse choice should come only from a full click with one button. Today the release of a different button can choose an item. For example, if the right button that opened the menu is still held while the left button is pressed on an item, letting go of the right button picks that item at once.

The release of any other button should neither choose anything nor cancel the click in progress. Ordinary single-button clicks, with whichever button, must keep working. A stray release sets a reminder the user has not confirmed.

The grid remembers a press as a single bool, `m_pressed`. `mousePressEvent` sets it for any button, and `mouseReleaseEvent` consults it for any button. The comment above the release handler states the intent: the release of the right button that opened the menu as a context menu must not pick the item it lands on. The bool only protects that case as long as no other button has gone down in the meantime, because it records that something was pressed, but not what.

Take the right button still held from opening the menu, with the pointer over index 4. The user presses the left button there, so `m_pressed` becomes true. The right button then comes up first: `ItemAt` gives 4, `m_pressed` is true, and `Choose(4)` runs, although the left button is still down. That is exactly the release the comment says must not choose. With the new lines the left press stores `Qt::LeftButton`, the right release does not match it and returns, and the later left release over index 4 calls `Choose(4)`.

The bool fails in the opposite direction as well. Suppose left goes down in the grid, right goes down too, and right is released over the gap between the columns, where `ItemAt` gives -1. Nothing is chosen, but `m_pressed` is set to false anyway, so a left release over index 3 afterwards does nothing. When a foreign release returns before touching the stored state, the left click survives and chooses index 3.

The fix is therefore to store the button itself, as a `Qt::MouseButton` with `Qt::NoButton` meaning that no press is pending. I considered accepting only the left button, which would be shorter, but today a press and release of the right or middle button inside the grid also chooses. Somebody who opened the menu with the right button may well click with it again, so restricting the buttons would take away something that works. Matching the release to its own press keeps every single-button click as it is.

When a second button goes down, the first one keeps the click. If the newest press always took over, pressing right during a left click would make the left release do nothing, which is the lost click again. There is one trap in letting the first button keep it: its release could end up at another widget, for instance if the second press lands on the menu's frame, and the grid would then hold a stale button. For that reason the press handler checks `event->buttons()` rather than comparing with `Qt::NoButton`. If the stored button is no longer down, the new press replaces it. The same test covers the empty state, since masking with `Qt::NoButton` gives zero.

In the release handler I also clear the stored button before calling `Choose`, whereas today the flag is reset after it. `Choose` probably runs whatever reacts to the choice, and that code may show the menu again, so the finished click should be over by then. `showEvent` still resets the state on each opening, now to `Qt::NoButton`. A matching release that lands on no item still ends the press without choosing.

I leave the press position alone. A press in the gap followed by a release over an item chooses that item today, and dragging to an item before letting go is normal menu behaviour. The hot item also keeps following each press, including that of a second button.

A test should press left on an item, send a right release there, and expect no `ReminderChosen`; the left release should then emit it once, with that item's minutes. A second case should press left and right, release right over the gap, and still get the choice from the left release. A lone right release must go on choosing nothing, and a right press and release on an item must go on choosing it. The existing tests already find the grid through `ItemRect`, so the same positions can serve here.

@@ -3,6 +3,7 @@
  * plus one grid widget placed in the menu through a QWidgetAction that draws and drives all of
  * them. The grid lays items out column by column, kReminderRowsPerColumn to a column, draws each
  * with the style's menu-item look, and tracks one hot item for the mouse and the arrow keys.
+ * With the mouse, an item is chosen by the release of the same button that was pressed in the grid.
  * Choosing closes the menu and then triggers the action, whose triggered signal becomes
  * ReminderChosen with the minutes and the button caption built from the item's text.
  */
@@ -77,7 +78,7 @@
         // Each opening starts with nothing hot and no press pending, and takes focus so the arrow
         // keys reach the grid.
         m_hot = -1;
-        m_pressed = false;
+        m_pressedButton = Qt::NoButton;
         setFocus(Qt::PopupFocusReason);
     }
 
@@ -90,19 +91,30 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressed = true;
+        // The first button pressed here keeps the click while it is down, so a second button does
+        // not take over. A stored button that is no longer down was released elsewhere, and the
+        // new press replaces it; with no press pending the test is true as well.
+        if (!(event->buttons() & m_pressedButton)) {
+            m_pressedButton = event->button();
+        }
         SetHot(ItemAt(event->position().toPoint()));
     }
 
-    // Only a release that follows a press here chooses: the release of the right button that
-    // opened the menu as a context menu must not pick the item it lands on.
+    // Only the release of the button that was pressed here chooses: the release of the right
+    // button that opened the menu as a context menu must not pick the item it lands on, even when
+    // another button has been pressed here in the meantime.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != m_pressedButton) {
+            // Another button's release leaves the pending press as it is.
+            return;
+        }
+        // The click is over before the choice is acted on, since that may show the menu again.
+        m_pressedButton = Qt::NoButton;
         const int index = ItemAt(event->position().toPoint());
-        if (m_pressed && index >= 0) {
+        if (index >= 0) {
             Choose(index);
         }
-        m_pressed = false;
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -221,7 +233,8 @@
 
     QList<QAction*> m_items;
     int m_hot = -1;
-    bool m_pressed = false;
+    // The button whose press in the grid is pending; NoButton when there is none.
+    Qt::MouseButton m_pressedButton = Qt::NoButton;
 };
 
 QString ReminderItemCaption(int minutes)
